The image game test looks at a handful of single pixels, so a picture drawn with a missing bottom row, or with a stray line above it, still passes. The fade is judged by one pixel of the red half, so a blue half that stays bright goes unnoticed. Please make the test cover the picture's full 40 x 20 area and the pixels directly around it wherever it is visible in a screenshot. It should also confirm that both halves fade together, and that the whole picture is gone at the end and from its starting place.

The black checks for each placed picture read two points, `a.x - 1` and `a.x + 40`, and both lie on row `a.y + 5`. They show that the picture does not spill sideways on that one row. They say nothing about the rows above and below the picture, and nothing about its corners. The cause is simply that the test samples points, while the property it is after belongs to an area.

The fade checks have the same weakness. `half` is the pixel at (225, 135), and only its red channel is compared with 0x30 and 0xB0. The end of the fade reads that same pixel in `shot[4]`, and the starting place is judged by the pixel at (25, 35) in `shot[2]`. A fade that skipped the right half of the picture would satisfy all of these.

I could add more sample points, but every point covers only the fault it was chosen for, and the list would keep growing. Counting the pixels that are not black in a box answers the area question directly. A box of 40 x 20 at the picture's corner must hold 800 of them, and the box one pixel larger on every side must hold 800 as well. The first count proves that the picture has no holes or cut edges. The second, together with the first, proves that the border around it is black.

As an example, take a picture at (20, 30) whose bottom row, row 49, is not drawn. The present black checks read (19, 35) and (60, 35), both still black, so they pass. With the counts, the inner box gives 760 instead of 800 and the test fails. If instead an extra row of 40 pixels is smeared above the picture, the same two checks pass again, the inner count stays at 800, and the larger box gives 840.

A count does not know about colour, so I also compare the four corner pixels with `kRed` on the left edge and `kBlue` on the right one, using the same tolerance of 2 that suits a drawn colour. I leave the column where the halves meet out of the colour checks. The picture's file format probably gives a sharp seam there, but that still has to be checked, and the count already demands that those pixels are not black.

For the fade, the two colours help: red is 0xDC1E1E and blue is 0x1E1EDC, so the strong channel is 0xDC in both. Over black, the same opacity must therefore give the red half's red channel and the blue half's blue channel the same value, give or take rounding. If the red half reads 0x6E and the blue half were still at 0xDC, the present checks pass, while the new comparison sees a difference of 110 against an allowed 2. I compare the halves with each other and do not tighten the 0x30 to 0xB0 range, because the exact opacity at that frame depends on when the script starts the fade. The outline counts apply here too, since a half-bright pixel is still not black.

The larger boxes need one guard. `Picture::At` indexes its pixel vector without a bounds check, and the lowest box reaches row 150, because the picture rests at y = 130 and is 20 high. The decoding loop checks the width of 320 but not the height, so I require a height above 150 there. A screenshot that is too short then stops the test cleanly before anything reads past its end.

The existing samples all stay, because the failure messages of all but the one at (25, 35) print the colour found, which a count cannot do. Most of the new failures name the frame or the shot, so it is clear there which moment went wrong. At the end of the fade the count over the picture's box must be 0, and the starting box at (20, 30) must be empty in all four later screenshots. No new screenshots are needed, so the game run itself stays as it is.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kRed = 0xDC1E1E, kBlue = 0x1E1EDC, kBlack = 0x000000;
+constexpr int kWidth = 40, kHeight = 20;  // the picture's size
+
+// How many pixels of the W x H box with its top-left corner at (X, Y) are not black.
+int CountLit(const Picture& p, int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (p.At(col, row) != kBlack) ++lit;
+    return lit;
+}
+
+// Checks that the picture at (X, Y) is lit over its whole area and that the
+// border of one pixel around it is black: no edge is cut or smeared.
+void ExpectWholeOutline(const Picture& p, int x, int y, int frame) {
+    const int area = kWidth * kHeight;
+    EXPECT_EQ(CountLit(p, x, y, kWidth, kHeight), area) << "inside, frame " << frame;
+    EXPECT_EQ(CountLit(p, x - 1, y - 1, kWidth + 2, kHeight + 2), area) << "with the border, frame " << frame;
+}
 
 TEST(ImageGame, APictureGlidesAndFadesOnScreen) {
     ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
@@ -36,6 +54,8 @@
         ASSERT_FALSE(r.pngs[i].empty()) << "no screenshot of frame " << frames[i];
         ASSERT_TRUE(DecodeRgbPng(r.pngs[i], shot[i], why)) << why;
         ASSERT_EQ(shot[i].width, 320);
+        // Room for the picture where it comes to rest, and the border below it.
+        ASSERT_GT(shot[i].height, 130 + kHeight);
     }
     // Where the picture's top-left corner is at each shot: its red half at
     // (+5, +5), its blue half at (+25, +5), and nothing just outside it.
@@ -49,6 +69,13 @@
             << std::hex << p.At(a.x - 1, a.y + 5) << " shot " << a.shot;
         EXPECT_TRUE(Near(p.At(a.x + 40, a.y + 5), kBlack, 0))
             << std::hex << p.At(a.x + 40, a.y + 5) << " shot " << a.shot;
+        // Its corner pixels: red on the left edge, blue on the right one.
+        for (int y : {a.y, a.y + kHeight - 1}) {
+            const uint32_t left = p.At(a.x, y), right = p.At(a.x + kWidth - 1, y);
+            EXPECT_TRUE(Near(left, kRed, 2)) << std::hex << left << " shot " << a.shot;
+            EXPECT_TRUE(Near(right, kBlue, 2)) << std::hex << right << " shot " << a.shot;
+        }
+        ExpectWholeOutline(p, a.x, a.y, frames[a.shot]);
     }
     // Where the glide began is empty once it has moved on.
     EXPECT_TRUE(Near(shot[2].At(25, 35), kBlack, 0));
@@ -57,6 +84,15 @@
     EXPECT_GT(int(half >> 16), 0x30) << std::hex << half;
     EXPECT_LT(int(half >> 16), 0xB0) << std::hex << half;
     EXPECT_TRUE(Near(shot[4].At(225, 135), kBlack, 0)) << std::hex << shot[4].At(225, 135);
+    // The blue half fades as far as the red one (both have 0xDC as their strong
+    // channel), and the picture keeps its outline meanwhile.
+    const uint32_t halfBlue = shot[3].At(245, 145);
+    EXPECT_NEAR(int(halfBlue & 0xFF), int(half >> 16), 2) << std::hex << halfBlue << " and " << half;
+    ExpectWholeOutline(shot[3], 220, 130, frames[3]);
+    // Nothing of it is left at the end, nor where it began in any later shot.
+    EXPECT_EQ(CountLit(shot[4], 220, 130, kWidth, kHeight), 0);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(CountLit(shot[i], 20, 30, kWidth, kHeight), 0) << "start, frame " << frames[i];
 
     const std::string& vars = r.dump;
     ASSERT_FALSE(vars.empty()) << "no dump";
